Alt-S replace goes wrong when the replacement changes the text it goes on searching. Replacing "cat" with "concat" finds the "cat" it has just written and keeps growing the line. Deleting "x" from "xxxx" leaves two of them behind. Replace should treat the text each line held before the run, never its own output, and should not miss adjacent occurrences. An unprompted replace also stops for a key at every occurrence that has no room. It should stop only at the first, leave no highlight on those it skips, and add to the closing message how many did not fit.

The fault comes from how the round moves along a line. After every occurrence, whatever happened to it, `runSearch` calls `occurrence` again with `column + 1`. That is right for plain finding, where the line has not changed. It is wrong after a replacement, because the line now holds different text, and `column + 1` has no fixed relation to where the unsearched part begins.

If the replacement is longer than one character, `column + 1` lies inside the text just written. Take "cat" with the replacement "concat" on a line that holds only "cat". The present lines replace at column 1 and get "concat", then search from column 2 and find "cat" at column 4. That gives "conconcat", and the next hit is at column 7. This goes on until `usedLength[line] + s.lengthDelta` exceeds `lineWidth`, and only then does the message about insufficient space appear.

If the replacement is empty, the error goes the other way. With "xxxx", searching for "x" and replacing it with nothing, the first replacement leaves "xxx" and the search resumes at column 2. The second leaves "xx" and the search resumes at column 3, where there are only blanks. Two of the four characters survive, and the closing message reports 2 changes as if the job were complete.

The obvious repair is to resume at `column` plus the length of the replacement. On its own that is not safe. A line is always 80 columns padded with blanks, and `setLine` pads again after every replacement. Deleting a single blank would then find a fresh padding blank at the same column each time, and the loop would never end.

So I also need to know where the unsearched text stops. I keep the two bounds together in a small `LineScan`: `from` is the next column to search, and `end` is the column after the last one still to search. A new scan starts with 1 and 81, which gives `occurrence` the same range as today. After a replacement, `from` moves behind the new text and `end` shifts by `lengthDelta`, capped at 81 because anything pushed further is cut. Blanks that come in at the right edge therefore lie beyond `end` and are not searched.

This also settles termination. For a non-empty search text, a replacement uses up at least one column of the distance between `from` and `end`, even when the replacement is empty, since `end` then moves left by the length of the search text while `from` stays at the match. For an occurrence that is left alone, `from` advances by at least one while `end` stays put. The distance shrinks on every step, so the inner loop must finish.

An empty search text needs its own care, because the comment on `occurrence` says that it matches in every column. Resuming directly behind the replacement would match again in front of the same character and never get past it. After replacing an empty match I therefore step over one further character. Inserting "-" into "abc" then starts "-a-b-c", where the present lines pile the dashes up in front of the "a". As today, an empty text goes on matching in the blank padding.

I considered building the finished line in one go from the old text and storing it once. That works for an unprompted run, but the prompted run shows each result and lets the user decline or quit between occurrences. It would need a second way of walking the line with the same rules. Moving two bounds serves both modes and leaves the actual text change to `replaceAt`.

The second problem is the unprompted run. `handleOccurrence` shows "Insufficient space for replacement." before it looks at `askEach`, so a user who chose not to be asked still has to acknowledge every occurrence without room, and that branch offers no way to quit. I split the function in two: `handleAsked` keeps the questions, and `replaceUnasked` does its work without them. The split relies on `askEach` being false only in replace mode. That is probably so, given that a find has nothing to do unprompted, but it is worth checking where the flag is set.

I keep the stop at the first occurrence that does not fit. It shows the user an actual place where the line is too full, and a run with just one such occurrence takes the same keys as before. Later ones only raise `skippedCount`, and the closing message then adds a sentence, for example " 5 changes made. 3 did not fit.". When everything fits, the text stays exactly " 5 changes made.". The prompted run still shows its message each time, since the user is being asked at every step anyway.

A skipped occurrence also needs its line drawn again. `showOccurrence` highlights it, and the present unprompted branch calls `drawLine` only after a replacement, so the highlight stays on the screen. Without a stop at each one, such leftovers would only be confusing, so `replaceUnasked` draws the line after the message, or straight away when there is no message.

Counting needs one more decision. If a skipped occurrence moved the search on by one column, "aa" in "aaa" would count as two that did not fit. The room check depends only on the line's used length, `lengthDelta` and `lineWidth`, and none of them changes when an occurrence is skipped, so nothing overlapping it could fit either. The unprompted run therefore steps over the whole occurrence. In `handleAsked` the search still moves one column after a find or a declined replacement, so overlapping finds are offered as they are today.

With the new lines, "cat" becomes "concat", `from` is 7 and `end` stays capped at 81, so there is no further hit and the count is 1. For "xxxx", `from` stays at 1 while `end` goes 80, 79, 78, 77; all four characters go and the count is 4. Three separate occurrences on a line without room give one stop and then " 0 changes made. 3 did not fit.", where today the user acknowledges three messages before the count.

Tests should pin down these cases in an unprompted run, including the exact closing text both with and without skipped occurrences. Deleting blanks from a short line is the important one for termination. A prompted replacement of "cat" with "concat" should ask once, and a plain find of "aa" in "aaa" should still stop at columns 1 and 2. I would also check that `usedLength` is up to date after `setLine`, because the room check depends on it between two replacements on one line; it probably is, as the present check relies on the same thing.

@@ -24,6 +24,9 @@
 constexpr int kLastTopLine = core::EditorState::lastTopLine;
 // The cursor column used when no column is known.
 constexpr int kFallbackColumn = 40;
+// The column after the last one of a line.
+constexpr int kEndColumn = kWidth + 1;
+constexpr std::string_view kNoSpaceText = "Insufficient space for replacement.";
 
 // The working values of one Alt-S.
 struct Search {
@@ -33,6 +36,8 @@
   bool replaceMode = false;
   bool askEach = true;
   int changeCount = 0;
+  // Occurrences an unprompted replace left alone for lack of space.
+  int skippedCount = 0;
   int stopLine = 0;
   int lastLine = 0;
   int lastColumn = 0;
@@ -40,12 +45,22 @@
 
 enum class Outcome { Next, Quit };
 
-// Column of the first occurrence at or after column from, 0 when none.
-// An empty text matches in every column of the line.
-int occurrence(const core::TextBuffer& t, int line, std::string_view text, int from) {
-  if (from > kWidth) return 0;
-  size_t at = t.line(line).find(text, size_t(from - 1));
-  if (at == std::string_view::npos || at >= size_t(kWidth)) return 0;
+// The part of a line still to be searched.  A replacement moves both ends,
+// so neither its own text nor the blanks that fill up the line after a
+// shorter one are ever searched.
+struct LineScan {
+  int line = 0;
+  int from = 1;          // the next column to search
+  int end = kEndColumn;  // the column after the last one to search
+};
+
+// Column of the first occurrence in the rest of the scan, 0 when none.
+// An empty text matches in every column of it.
+int occurrence(const core::TextBuffer& t, const LineScan& scan, std::string_view text) {
+  if (scan.from >= scan.end) return 0;
+  std::string_view open = t.line(scan.line).substr(0, size_t(scan.end - 1));
+  size_t at = open.find(text, size_t(scan.from - 1));
+  if (at == std::string_view::npos || at >= open.size()) return 0;
   return int(at) + 1;
 }
 
@@ -86,34 +101,49 @@
   t.setLine(line, text);
 }
 
-Outcome handleOccurrence(core::Program& p, Search& s, int line, int column) {
-  core::TextBuffer& t = p.text;
-  showOccurrence(p, s, line, column);
+bool replacementFits(const core::TextBuffer& t, const Search& s, int line) {
+  return t.usedLength[line] + s.lengthDelta <= t.lineWidth;
+}
+
+// Replaces the occurrence and moves the scan behind the new text.  An empty
+// search text also steps over the character it matched in front of.
+void replaceOccurrence(core::Program& p, Search& s, LineScan& scan, int column) {
+  replaceAt(p, s, scan.line, column);
+  ++s.changeCount;
+  p.editor.fileChanged = true;
+  drawLine(p, scan.line);
+  scan.from = column + s.replaceText.length + (s.searchText.empty() ? 1 : 0);
+  scan.end = std::min(scan.end + s.lengthDelta, kEndColumn);
+}
+
+// One occurrence of a find or a prompted replace.
+Outcome handleAsked(core::Program& p, Search& s, LineScan& scan, int column) {
+  scan.from = column + 1;
   if (s.replaceMode) {
-    if (t.usedLength[line] + s.lengthDelta > t.lineWidth) {
-      screen::showMessage(p, "Insufficient space for replacement.");
+    if (!replacementFits(p.text, s, scan.line)) {
+      screen::showMessage(p, kNoSpaceText);
     } else {
-      bool replace = true;
-      if (s.askEach) {
-        std::string question = "Replace with " + s.replaceText.str() + "? (Y/n) ";
-        platform::Key answer = screen::askKey(p, question);
-        if (screen::isEscape(answer)) return Outcome::Quit;
-        replace = answer.character != 'N';
-      }
-      if (replace) {
-        replaceAt(p, s, line, column);
-        ++s.changeCount;
-        p.editor.fileChanged = true;
-        drawLine(p, line);
-      }
+      std::string question = "Replace with " + s.replaceText.str() + "? (Y/n) ";
+      platform::Key answer = screen::askKey(p, question);
+      if (screen::isEscape(answer)) return Outcome::Quit;
+      if (answer.character != 'N') replaceOccurrence(p, s, scan, column);
     }
   }
-  if (s.askEach) {
-    platform::Key answer = screen::askKey(p, "Find Next or Quit? (N/q) ");
-    drawLine(p, line);
-    if (answer.character == 'Q') return Outcome::Quit;
-  }
-  return Outcome::Next;
+  platform::Key answer = screen::askKey(p, "Find Next or Quit? (N/q) ");
+  drawLine(p, scan.line);
+  return answer.character == 'Q' ? Outcome::Quit : Outcome::Next;
+}
+
+// One occurrence of an unprompted replace.  Only the first one without
+// space stops the round; the closing message counts them all.
+void replaceUnasked(core::Program& p, Search& s, LineScan& scan, int column) {
+  if (replacementFits(p.text, s, scan.line)) {
+    replaceOccurrence(p, s, scan, column);
+    return;
+  }
+  if (s.skippedCount++ == 0) screen::showMessage(p, kNoSpaceText);
+  drawLine(p, scan.line);
+  scan.from = column + std::max(int(s.searchText.length), 1);
 }
 
 // One round from the cursor line; true when it ran out of occurrences,
@@ -124,11 +154,24 @@
   std::string_view text = s.searchText.view();
   int line = p.editor.cursorLine;
   for (;;) {
-    for (int column = occurrence(t, line, text, 1); column != 0; column = occurrence(t, line, text, column + 1))
-      if (handleOccurrence(p, s, line, column) == Outcome::Quit) return false;
+    LineScan scan{line};
+    while (int column = occurrence(t, scan, text)) {
+      showOccurrence(p, s, line, column);
+      if (!s.askEach)
+        replaceUnasked(p, s, scan, column);
+      else if (handleAsked(p, s, scan, column) == Outcome::Quit)
+        return false;
+    }
     if (line == s.stopLine) return true;
     line = nextLine(t, line);
   }
+}
+
+// The closing message of an unprompted replace.
+std::string changeReport(const Search& s) {
+  std::string report = " " + std::to_string(s.changeCount) + " changes made.";
+  if (s.skippedCount > 0) report += " " + std::to_string(s.skippedCount) + " did not fit.";
+  return report;
 }
 
 void closeSearch(core::Program& p, const Search& s, bool ranOut) {
@@ -137,7 +180,7 @@
     if (s.askEach)
       screen::showMessage(p, s.searchText.str() + " NOT FOUND.");
     else
-      screen::showMessage(p, " " + std::to_string(s.changeCount) + " changes made.");
+      screen::showMessage(p, changeReport(s));
   }
   if (s.lastLine < e.topLine || s.lastLine > e.bottomLine)
     e.cursorLine = int16_t(std::min(e.topLine + kShowOffset, kMaxLines));
